BuildMelody keeps a chord's top note only when all the chord's notes start on the same tick. A chord played by hand spreads over a few ticks, so the melody gets slivers of the lower notes, or loses the top note to a lower one struck just after it. Such a chord should count as its top note alone, while grace notes and quick runs stay separate.

The present rule for a chord is an equality test. The stable sort orders by `on` and puts the higher `note` first within a tick, and the loop then skips an entry whose `on` equals that of the entry before it. Notes that start even one tick apart are therefore separate melody notes, and each one is cut where the next begins. That suits quantised files, but a chord from a keyboard performance rarely lands on a single tick. The score keeper looks up the sounding note by time, so these fragments become the pitch a singer is measured against.

Take division 480 and three notes held to tick 1440: 60 at 960, 64 at 964 and 67 at 969. Today they give 60 from 960 to 964, 64 from 964 to 969, and 67 from 969 to 1440. The reverse order is worse: with 67 at 960 and 60 at 965, both held to 1440, the top note lasts five ticks and the melody then follows 60. With the new rule the first case leaves only 67 from 969 to 1440, and the second leaves 67 from 960 to 1440.

I treat notes as one chord when they start within `division / 32` ticks of its first note and also sound together for longer than that. Start distance alone is not enough. A grace note 67 from 960 to 972 before a main note 64 from 970 to 1440 starts only ten ticks earlier, and merging them would drop the main note. They overlap by two ticks, which is not more than 15, so both remain. The same overlap test leaves out notes of no length, so they still cut the note before them as they do now. I measure the spread from the chord's first note, not from the latest one, so a fast run cannot chain into one long chord.

I could start the surviving note at the chord's first tick, but I keep the top note's own start and end. Its timing then comes from the file, and whether it falls inside a sung line is judged by the same tick as before. One consequence is at the far edge of a line's window: if the lower note starts inside it and the top note just outside, the chord is no longer sung, where today the lower note would be.

Chords on one tick have to be reduced before the spread is examined, so that a lower note on the same tick cannot interfere. `std::unique` does this right after the sort, which makes the equality check in the later loop redundant. When the division is below 32 the spread is 0, and since the ticks are distinct by then, such files behave as they do today. Tests should pin down the rising and falling spread chords, the grace note, a pair starting 16 ticks apart at division 480 that stays separate, and a chord on one tick.

@@ -133,8 +133,28 @@
     }
     for (Raw& r : raw)
         if (r.off < 0) r.off = std::max(events.endTick, r.on);
-    // Within a tick the highest note sorts first, so the chord check below keeps it.
+    // Within a tick the highest note sorts first, so it is the one std::unique keeps.
     std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.on != b.on ? a.on < b.on : a.note > b.note; });
+    raw.erase(std::unique(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.on == b.on; }), raw.end());
+
+    // A chord played by hand is spread over a few ticks. Notes that start within a 128th note of
+    // its first one, and sound together for longer than that, are one chord; its top note stays,
+    // with its own start and end. With division 480 the spread is 15 ticks: 60 at 960, 64 at 964
+    // and 67 at 969, all held to 1440, leave 67 from 969 to 1440. A grace note hardly overlaps
+    // the note it leads to, so both stay. Below division 32 the spread is 0, and only notes of
+    // the same tick are a chord.
+    const qint64 spread = m.division / 32;
+    std::vector<Raw> tops;
+    qint64 chordOn = 0;  // where the chord's first note starts, which need not be its top note
+    for (const Raw& r : raw) {
+        if (!tops.empty() && r.on - chordOn <= spread && std::min(tops.back().off, r.off) - r.on > spread) {
+            if (r.note > tops.back().note) tops.back() = r;
+            continue;
+        }
+        chordOn = r.on;
+        tops.push_back(r);
+    }
+    raw.swap(tops);
 
     // The sung lines: syllable ticks grouped as the lyrics window groups them into lines.
     struct Span {
@@ -160,7 +180,6 @@
 
     size_t next = 0;
     for (size_t r = 0; r < raw.size(); ++r) {
-        if (r > 0 && raw[r].on == raw[r - 1].on) continue;  // a lower note of a chord
         while (next < spans.size() && spans[next].last + window < raw[r].on) ++next;
         if (next == spans.size() || raw[r].on < spans[next].first - window) continue;
         // The cut comes before the zero-length check, so even a dropped note shortens its
